Opening a PulseAudio stream has no time limit of its own. If the server accepts the connection but then stays silent, the program is stuck in the open and never gets to play through SDL instead. Add a limit: when the server leaves a step of the opening unanswered for five seconds, the open should fail as it does when the connection is lost. A server that answers in time should notice no difference.

waitFor loops until done() holds and leaves early only when lost is set. Between tests it sleeps in pa_threaded_mainloop_wait, which has no timeout and returns only after a signal. A server that fails outright is covered, because lost then becomes true. A server that is merely silent is not: done() stays false, lost stays false, and the calling thread sleeps on. libpulse probably has reply timeouts of its own that would break this eventually, but nothing in this loop sets a bound, and I do not want the start of playback to rest on that. The sink tries PulseOutput::open first, and the header promises that the caller plays through SDL when it fails, so a prompt failure is far more useful than a long wait.

A check of the clock inside the loop is not enough, since the thread is asleep exactly when the time runs out. Something has to wake it, and the loop thread can do that with a timer event. pa_context_rttime_new creates one against the clock that pa_rtclock_now reads, so a change of the system time does not matter. Both functions have to join the table of looked-up functions. Every libpulse recent enough for this stream probably has them, but a library without them would probably count as not loaded.

I put the timer in waitFor rather than in its callers, so each wait gets its own five seconds and no caller has to arm or release anything. The price is that an open with several slow steps can take longer than five seconds in total. That is acceptable, because a server that keeps answering is making progress.

The timer callback could simply set lost, but that would be wrong when the answer and the timer arrive before the waiting thread runs again. The wait would succeed and leave a working stream marked as lost. A separate timedOut flag, cleared at the start of each wait, avoids this. done() is tested again after every wake-up and its result is what waitFor returns, so an answer wins over an expired timer, just as it wins over lost today. The flag needs no atomic, because the callback runs on the loop thread with the lock held. The timer is freed before waitFor returns and still under the lock, so it cannot fire into a later wait.

Take a server that never answers: today waitFor does not return by its own doing, while with the limit it returns false after about 5000000 microseconds. If the answer comes after 200 ms, both forms return true at that point. A test should pin down both cases with a stub server, one silent and one slow but within the limit, and check that open returns false in the first. What SDL does with the same silent server still has to be checked separately.

@@ -35,7 +35,7 @@
     X(pa_threaded_mainloop_get_api) \
     X(pa_context_new) X(pa_context_connect) X(pa_context_disconnect) X(pa_context_unref) \
     X(pa_context_get_state) X(pa_context_set_state_callback) \
-    X(pa_context_get_sink_info_list) \
+    X(pa_context_get_sink_info_list) X(pa_context_rttime_new) X(pa_rtclock_now) \
     X(pa_operation_unref) X(pa_operation_get_state) \
     X(pa_stream_new) X(pa_stream_set_state_callback) X(pa_stream_set_write_callback) \
     X(pa_stream_connect_playback) X(pa_stream_disconnect) X(pa_stream_unref) \
@@ -185,19 +185,37 @@
         }
     }
 
-    // With the loop locked: waits until done() or the connection fails.
+    // The longest that one wait for the server lasts, in microseconds.
+    static constexpr pa_usec_t kWaitLimitUs = 5000000;
+    bool timedOut = false;  // the wait in progress has reached kWaitLimitUs
+
+    static void waitExpired(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* state = static_cast<State*>(data);
+        // Not lost: the answer may have come just before, and the stream is then good.
+        state->timedOut = true;
+        pulse().pa_threaded_mainloop_signal(state->loop, 0);
+    }
+
+    // With the loop locked: waits until done(), the connection fails or kWaitLimitUs has passed.
+    // True when done() was met.
     template <typename Done>
     bool waitFor(Done done) {
+        const Pulse& p = pulse();
+        timedOut = false;
+        pa_time_event* timer = p.pa_context_rttime_new(context, p.pa_rtclock_now() + kWaitLimitUs,
+                                                       &State::waitExpired, this);
         // The wait gives up the lock so that callbacks can run, and holds it again on return. The
         // condition is tested after each wake-up, so a signal meant for something else only costs
         // another round.
-        while (!done()) {
-            if (lost.load()) {
-                return false;
-            }
-            pulse().pa_threaded_mainloop_wait(loop);
-        }
-        return true;
+        bool met = done();
+        while (!met && !lost.load() && !timedOut) {
+            p.pa_threaded_mainloop_wait(loop);
+            met = done();
+        }
+        if (timer != nullptr) {
+            p.pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        }
+        return met;
     }
 };
 
